The JsonFile tests leave edge cases of the parser's promises unguarded. Oversized numbers are never checked several to a text, nor as a long run of digits without an exponent, and values that fit despite a large exponent are missing. Malformed text is checked only by how its problem begins, so a problem spread over several lines would pass although one line is promised. Please cover these cases, along with line breaks in bad text, trailing content and a lone oversized number or null at the top. Wrong handling would blame the wrong field or garble a message. Parser behaviour stays as it is.

JsonFile::parse promises two things that matter to whoever edits a content file. A number too large for a double does not spoil the file but becomes a marker that hands back the number as written, and anything unreadable yields a single line of explanation. The tests touch both promises, but they leave room for mistakes that a parser of this kind could easily make.

The clearest weakness is in the test named TextThatIsNoObjectIsOneLine. Its check on the message is rfind(problem, 0), which confirms only how the message begins. If the problem were "not valid JSON: first", a line break and then "second", rfind would still return 0 and the test would pass, despite its name. I want a second check that find('\n') returns std::string::npos. For that same message find returns 21, so the new check fails as it should.

That check means little unless some of the bad text contains line breaks, because a message that quotes the input is the likeliest way for one to get in. I therefore add an object spread over three lines with 1e999x in the middle, and a string value with a raw line break inside it, which JSON forbids. Text made only of blanks and a line break belongs with them, since it holds no value at all. The wording after the prefix probably comes from the JSON library, so I keep it unpinned and exclude only the line break.

Two more kinds of bad text concern oversized numbers directly. In {"a": 1e999} {"b": 2} the first object is fine by itself, so a parser that recovers from the large number and then stops early would accept the text; the right answer is a problem starting with "not valid JSON: ". A bare 1e999 is a valid JSON number, so it should fail only because the top is not an object, just as "7" does. A bare null is the same kind of failure and guards against treating an empty document as a readable one.

On the side of text that parses, the table ends with 1.7976931348623157e308, the largest double, which stays a number. Its counterpart just beyond the limit is 1.8e308, which must become a marker with the literal "1.8e308", and the negative limit must stay a number as the positive one does. These values sit close enough to the boundary to catch a test of size that is only approximate.

An exponent alone does not decide the size, and that holds in the harmless direction too. The input {"a": 0.001e311} has an exponent above 308, yet its value is 1e308, and {"a": 0e999} is simply zero. The table has no such row today, so a shortcut that looked only at the exponent could wrongly mark both; the new rows expect 1e308 and 0.0. Two rows deal with quoting: a member named "1e999" whose value is also 1e999, and a string holding one escaped backslash ahead of a real 1e999. Losing track of where a string ends would break either one.

Each table row looks at one pointer, so the table cannot show that several markers in one document are kept apart. If the literals were mixed up, the reader of a field would report a number that stands somewhere else. A separate test suits this better than a wider Case struct, because every existing row would otherwise need a list for a single pointer. The test places 1e999, -1e400, 1E+999 and a second 1e999 at different depths, and it expects each spelling back at its own pointer. It also checks that the 3 between two of them and the string "1e400" stay untouched.

Whole numbers written without an exponent also need their own test, since Case holds its text as const char* and a run of 400 digits is clearer when built with std::string. Three hundred nines come to about 1e300 and fit in a double, while four hundred nines do not. I expect the first to be a number and not a marker, and the second to be a marker whose literal equals all 400 digits, which would also expose a truncated spelling. I ask only for is_number() on the first, because its exact numeric type is not part of the promise.

All these expectations follow from the contract in JsonFile.h, which speaks of a number too large for a double, of every other field still counting, and of one line saying what is wrong. The existing rows and checks keep their meaning, and nothing is loosened. Two comments need to follow the tests: the one at the top should mention several numbers in one text and the absence of line breaks, and the one beside the prefix check can no longer say that the detail after "not valid JSON: " is entirely unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is turned into a document or a one-line problem. Numbers too large for a
  * double must not fail the parse: they become markers that IsOutOfRangeNumber recognises and whose
- * original spelling it hands back. Text that is malformed, or whose top level is not an object,
- * gives ok() false and a problem instead.
+ * original spelling it hands back, each its own when one text holds several. Text that is
+ * malformed, or whose top level is not an object, gives ok() false and a problem without line
+ * breaks instead.
  */
 #include "game/data/JsonFile.h"
 
@@ -36,6 +37,14 @@
         {R"({"a": "\u0001out-of-range-0", "b": 1e999})", "/a", nullptr, "\x01out-of-range-0"},
         {R"({"a": 1e-999})", "/a", nullptr, 0.0},
         {R"({"a": 1.7976931348623157e308})", "/a", nullptr, 1.7976931348623157e308},
+        {R"({"a": -1.7976931348623157e308})", "/a", nullptr, -1.7976931348623157e308},
+        {R"({"a": 1.8e308})", "/a", "1.8e308", nullptr},
+        // A large exponent alone does not put a number out of range.
+        {R"({"a": 0.001e311})", "/a", nullptr, 1e308},
+        {R"({"a": 0e999})", "/a", nullptr, 0.0},
+        // A member name is no number, and an escaped backslash does not keep its string open.
+        {R"({"1e999": 1e999})", "/1e999", "1e999", nullptr},
+        {R"({"a": "\\", "b": 1e999})", "/b", "1e999", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +64,36 @@
     }
 }
 
+TEST(JsonFile, EachOversizedNumberKeepsItsOwnSpelling) {
+    JsonFile f = JsonFile::parse(
+        R"({"a": 1e999, "b": [-1e400, 3, 1E+999], "c": "1e400", "d": {"e": 1e999}})");
+    ASSERT_TRUE(f.ok()) << f.problem;
+    const std::pair<const char*, const char*> markers[] = {
+        {"/a", "1e999"}, {"/b/0", "-1e400"}, {"/b/2", "1E+999"}, {"/d/e", "1e999"},
+    };
+    for (const auto& [pointer, spelling] : markers) {
+        SCOPED_TRACE(pointer);
+        std::string literal;
+        EXPECT_TRUE(game::IsOutOfRangeNumber(f.document.at(json::json_pointer(pointer)), &literal));
+        EXPECT_EQ(literal, spelling);
+    }
+    EXPECT_EQ(f.document.at(json::json_pointer("/b/1")), json(3));
+    EXPECT_EQ(f.document.at("c"), json("1e400"));
+}
+
+TEST(JsonFile, LongWholeNumberIsJudgedByItsSize) {
+    // No exponent here: 300 digits stay below the double limit of about 1.8e308, 400 do not.
+    const std::string fits(300, '9');
+    const std::string tooLarge(400, '9');
+    JsonFile f = JsonFile::parse("{\"a\": " + fits + ", \"b\": " + tooLarge + "}");
+    ASSERT_TRUE(f.ok()) << f.problem;
+    EXPECT_TRUE(f.document.at("a").is_number());
+    EXPECT_FALSE(game::IsOutOfRangeNumber(f.document.at("a")));
+    std::string literal;
+    EXPECT_TRUE(game::IsOutOfRangeNumber(f.document.at("b"), &literal));
+    EXPECT_EQ(literal, tooLarge);
+}
+
 TEST(JsonFile, TextThatIsNoObjectIsOneLine) {
     // "[1e999]" gets past the oversized number and fails only for being an array, while 1e999x is
     // no number at all and stays a syntax error. The 100000 nested arrays are valid JSON, so depth
@@ -65,6 +104,14 @@
              {R"({"a": 1e999x})", "not valid JSON: "},
              {"[1e999]", "expected an object at the top"},
              {"7", "expected an object at the top"},
+             {"null", "expected an object at the top"},
+             {"1e999", "expected an object at the top"},
+             // A good object followed by more text is not JSON.
+             {R"({"a": 1e999} {"b": 2})", "not valid JSON: "},
+             // Line breaks in the text must not reach the problem.
+             {" \n ", "not valid JSON: "},
+             {"{\n  \"a\": 1e999x\n}", "not valid JSON: "},
+             {"{\"a\": \"x\ny\"}", "not valid JSON: "},
              {std::string(100000, '[') + std::string(100000, ']'), "expected an object at the top"},
          }) {
         // Shortened so that a failure does not print 200000 brackets.
@@ -72,8 +119,9 @@
         JsonFile f = JsonFile::parse(text);
         EXPECT_FALSE(f.ok());
         // rfind from position 0 tests for a prefix, leaving the parser's own detail after "not
-        // valid JSON: " unchecked.
+        // valid JSON: " unchecked, except that it may not break the line.
         EXPECT_EQ(f.problem.rfind(problem, 0), 0u) << f.problem;
+        EXPECT_EQ(f.problem.find('\n'), std::string::npos) << f.problem;
     }
 }
 
